The terminal runs in the entry tests leave half of the console rule unproven. Nothing covers redirected input with output still on a terminal, which should print the usage there and exit with status 2. What the program shows on the terminal is thrown away, so the console case looks for the usage on standard error alone. Standard output and standard error are also mixed when output is redirected, although these tests exist to say which stream gets what. Cover the missing case, check the streams separately, and make a failed terminal, pipe or fork setup a test failure.

The test is called `ConsoleTestNeedsBothStandardStreams`, but it only tries two of the three interesting combinations. It runs with input on a terminal and output redirected, and then with both on a terminal. The mirror case, with input redirected and output on a terminal, is absent. A program that looked only at its standard output would pass both present runs, because standard input is on the terminal in each of them.

The helper is the reason the case is missing. `runOnPty` takes one `bool stdoutOnTerminal`, and the child always does `::dup2(slave, 0)`. There is no way to ask for another input. Adding a test alone is therefore not enough, and the helper has to learn about a redirected input first.

The second weakness is in what the helper keeps. The loop reads the terminal with `::read(master, buf, sizeof buf) > 0`, uses the result only to decide that the child has drawn, and drops the bytes. In the console run standard output is the terminal, so the single pipe carries standard error and nothing else. The check that `console.piped` lacks "USAGE" therefore says nothing about the place where the usage would most likely appear.

The third weakness is the shared pipe. When output is redirected, `pipefd[1]` becomes both descriptor 1 and descriptor 2. Suppose the program wrote the usage to standard error by mistake. `piped` would still start with "tollvane — the Tollvane CLI", and the check would pass. With a pipe for each stream, the same mistake leaves `out` empty, so the `rfind` comparison with 0 fails, and `err` is no longer the empty string either.

Setup failures are also too quiet. If `openpty` fails, the helper returns a default `PtyRun` with status -1 and an empty string. In the console run, -1 is not 2 and the empty string has no "USAGE", so both checks pass although no program ran. A failed `fork` is similar: `pid` is -1, the helper closes its write ends, the pipe ends at once, and `waitpid` is called with -1. With no other child to collect, `st` stays 0, the status comes out as 0, and the console checks pass again. I want `ADD_FAILURE` with the `errno` text in both situations, and a default result after it.

For the parameter I considered a second `bool`. A call such as `runOnPty(true, false, runner)` is hard to read, and it also admits the combination with neither stream on the terminal, which has no use for a pseudo-terminal. An enumeration, `Redirected`, with `Nothing`, `Input` and `Output` names exactly the three runs the test needs, and each call then says which stream is taken off the terminal.

For the redirected input I use `/dev/null`, opened in the child. `open` is safe to call between `fork` and `execve`, so this respects the existing comment that the child only calls what is safe there. It also gives an immediate end of input, so a program that wrongly waited for keys on standard input would not block. Standard error stays on a pipe in all three runs, which keeps it apart from the text on the terminal.

The moment of hanging up needs care. Today the master is closed as soon as something has been drawn, because a menu waiting for keys must then read end of input. That is right for the interactive run but wrong for the new case. The usage may reach the terminal in several writes, and closing after the first piece could cut the text before "USAGE" and make the remaining writes fail. So with `Redirected::Input` a drawing no longer triggers the hang-up. The terminal is read until the child is gone, and the ten-second bound remains as a fallback.

The loop also has to end differently. At present it breaks when the one pipe reports end of file, which would be too early now: the pipes may end while text is still waiting on the terminal. I let the loop run until the master and both pipes are closed. A small `drain` function does the same work for each descriptor: it appends what is ready, leaves the descriptor open on `EAGAIN` or `EINTR`, and otherwise closes it and sets it to -1. On Linux, reading a master whose slave side has no user left fails with `EIO`, so that path covers the terminal too.

Setting finished descriptors to -1 fits `poll`, which ignores negative entries, so one array of three entries is enough throughout. When output is on the terminal, the output pipe has no writer once the child has closed its copy, so it ends early and costs nothing. Since the loop leaves every one of these descriptors closed, the two closing statements after `waitpid` are no longer needed.

Take the new case as an example. The child gets `/dev/null` on descriptor 0 and the slave on descriptor 1. If the program follows the rule, `status` is 2, `terminal` contains "USAGE" and `err` is empty. The present helper cannot produce this run at all: with `stdoutOnTerminal` true it puts the slave on both descriptors, which is the interactive situation.

I look for the word "USAGE" on the terminal and do not compare the beginning of the text as the pipe check does. A terminal normally turns each line feed into a carriage return and a line feed, and a program may style its headings there. The single word survives both. For the run with redirected output I keep the prefix check on `out`, and add that `err` and `terminal` are empty, since only standard input is attached to the terminal in that run.

The console run should stay modest in what it claims. I check that "USAGE" appears neither on standard error nor in what the terminal showed before the hang-up, and that the status is not 2. The terminal text can be incomplete, because the helper hangs up soon after the first drawing, so the status check still matters beside it. I do not require that something was drawn, because a launcher could probably also stop early with a message on standard error.

Finally, the includes should match what the code uses. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The tests already use `std::vector` and `std::move` without naming their headers, and since the helper builds on vectors as well, I name `<vector>` and `<utility>` at the same time. The comments need attention too: the description of the helper must mention the redirected input and the separate error pipe, and the explanation of the hang-up must state the exception for redirected input.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +71,37 @@
   }
 }
 
-// Runs tollvane without words with standard input on a pseudo-terminal and
-// standard output either on the same terminal or on a pipe; returns the exit
-// status and what reached the pipe.
+// Which standard stream of the child is taken off the terminal.
+enum class Redirected { Nothing, Input, Output };
+
+// What a run on a pseudo-terminal gave: the exit status, what reached the
+// pipes for standard output and standard error, and what the terminal showed.
 struct PtyRun {
   int status = -1;
-  std::string piped;
+  std::string out;
+  std::string err;
+  std::string terminal;
 };
 
-PtyRun runOnPty(bool stdoutOnTerminal, const tollvane::testsupport::ProgramRunner& runner) {
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return {};
+// Appends what is ready on the non-blocking `fd` to `text`; once nothing more
+// can come, closes `fd` and sets it to -1.
+void drain(int& fd, std::string& text) {
+  if (fd < 0) return;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) ::close(fd), fd = -1;
+}
+
+// Runs tollvane without words with standard input and output on a
+// pseudo-terminal, except for the redirected one (input from /dev/null, output
+// to a pipe); standard error always has a pipe of its own.
+PtyRun runOnPty(Redirected redirected, const tollvane::testsupport::ProgramRunner& runner) {
+  int master = -1, slave = -1, out[2], err[2];
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    ADD_FAILURE() << "no terminal or pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   // Made before the fork: the child only calls what is safe there.
   std::vector<std::string> entries = {"TERM=dumb"};
   for (const auto& [name, value] : runner.env()) entries.push_back(name + "=" + value);
@@ -88,59 +110,64 @@
   envp.push_back(nullptr);
   const char* argv[] = {TOLLVANE_BIN, nullptr};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     ::setsid();
-    ::dup2(slave, 0);
-    ::dup2(stdoutOnTerminal ? slave : pipefd[1], 1);
-    ::dup2(pipefd[1], 2);
-    ::close(master), ::close(slave), ::close(pipefd[0]), ::close(pipefd[1]);
+    ::dup2(redirected == Redirected::Input ? ::open("/dev/null", O_RDONLY) : slave, 0);
+    ::dup2(redirected == Redirected::Output ? out[1] : slave, 1);
+    ::dup2(err[1], 2);
+    for (int fd : {master, slave, out[0], out[1], err[0], err[1]}) ::close(fd);
     ::execve(TOLLVANE_BIN, const_cast<char**>(argv), const_cast<char**>(envp.data()));
     ::_exit(127);
   }
-  ::close(slave);
-  ::close(pipefd[1]);
+  ::close(slave), ::close(out[1]), ::close(err[1]);
   // Drain the terminal while the child runs and hang it up once the child
   // has drawn on it (a menu waiting for keys then reads end of input instead
   // of hanging), or after a bound for a child that never draws. Hanging up
   // at a fixed moment instead could come before a slow start (the sanitizer
-  // build) has even looked at its terminal.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+  // build) has even looked at its terminal. A child with redirected input
+  // waits for no keys, so its terminal is read until it ends or the bound.
+  for (int fd : {master, out[0], err[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   PtyRun r;
-  char buf[4096];
   const auto hangUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    pollfd fds[2] = {{pipefd[0], POLLIN, 0}, {master, POLLIN, 0}};
-    ::poll(fds, master >= 0 ? 2 : 1, 100);
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n > 0) {
-      r.piped.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (master >= 0) {
-      bool drew = (fds[1].revents & POLLIN) && ::read(master, buf, sizeof buf) > 0;
-      if (drew || std::chrono::steady_clock::now() >= hangUpAt) ::close(master), master = -1;
-    }
+  while (master >= 0 || out[0] >= 0 || err[0] >= 0) {
+    // poll ignores the negative descriptors of what has already ended.
+    pollfd fds[3] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    ::poll(fds, 3, 100);
+    drain(out[0], r.out);
+    drain(err[0], r.err);
+    drain(master, r.terminal);
+    const bool drew = redirected != Redirected::Input && !r.terminal.empty();
+    if (master >= 0 && (drew || std::chrono::steady_clock::now() >= hangUpAt)) ::close(master), master = -1;
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  ::close(pipefd[0]);
-  if (master >= 0) ::close(master);
   return r;
 }
 
 TEST_F(EntryE2E, ConsoleTestNeedsBothStandardStreams) {
   // Input on a terminal but output redirected: not interactive, so the usage and status 2.
-  PtyRun redirected = runOnPty(false, runner);
+  PtyRun redirected = runOnPty(Redirected::Output, runner);
   EXPECT_EQ(redirected.status, 2);
-  EXPECT_EQ(redirected.piped.rfind("tollvane — the Tollvane CLI", 0), 0u) << redirected.piped;
+  EXPECT_EQ(redirected.out.rfind("tollvane — the Tollvane CLI", 0), 0u) << redirected.out;
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(redirected.terminal, "");
+
+  // Input redirected but output on a terminal: not interactive either, and the usage goes to the terminal.
+  PtyRun noInput = runOnPty(Redirected::Input, runner);
+  EXPECT_EQ(noInput.status, 2);
+  EXPECT_NE(noInput.terminal.find("USAGE"), std::string::npos) << noInput.terminal;
+  EXPECT_EQ(noInput.err, "");
 
   // Both on a terminal: the interactive path (launcher), never the usage with status 2.
-  PtyRun console = runOnPty(true, runner);
+  PtyRun console = runOnPty(Redirected::Nothing, runner);
   EXPECT_NE(console.status, 2);
-  EXPECT_EQ(console.piped.find("USAGE"), std::string::npos) << console.piped;
+  EXPECT_EQ(console.err.find("USAGE"), std::string::npos) << console.err;
+  EXPECT_EQ(console.terminal.find("USAGE"), std::string::npos) << console.terminal;
 }
 
 }  // namespace
